HEIF images whose EXIF item still carries the JPEG-style "Exif" identifier, but whose leading offset points at that identifier instead of the TIFF header behind it, lose their EXIF data today. Read those items too, so that their metadata is available.

In heifExifBlocks the start of the TIFF data is simply 4 + offset, and everything from there to the end of the item goes to Exiv2::ExifParser::decode. That is right when the offset really leads to the TIFF header. An item can also hold the six-byte identifier "Exif" plus two zero bytes in front of the header, with an offset that does not count it. The decoder then receives the letter E where it expects a byte-order mark, so it probably yields no entries or reports an error. Both MediaFacts.cpp and MetadataInspector.cpp take their HEIF EXIF data from this function, so both miss it.

I want to keep trusting the offset and correct it only when the identifier stands exactly where it points. The alternative is to search the item for the first II or MM mark, but that would ignore what the file states and could settle on unrelated bytes. Checking for the identifier is unambiguous, because a TIFF header begins with II or MM and never with "Exif". The check fits in a small helper, tiffStart, which takes the item and the position that the offset names.

Take a 200-byte item with offset 0, the identifier at bytes 4 to 9 and the TIFF header at byte 10. At present start is 4 and the decoder gets 196 bytes beginning with the identifier; with the helper, start is 10 and it gets 190 bytes beginning with the header. If the same item has offset 6, start is 10 both before and after, since no identifier stands at byte 10.

The existing test against size - 4 keeps 4 + offset within the item, so the remaining view is valid, possibly empty, and a shorter remainder cannot match. An item that ends right after the identifier gives start equal to size and hands the decoder zero bytes, which that test already permits today for an offset of exactly size - 4. A test should pin down offsets 0 and 6 over the same item and expect equal EXIF entries.

@@ -50,6 +50,21 @@
     return std::any_of(found.begin(), found.end(), [](const std::string& brand) {
         return brand == "mif1" || brand == "mif2" || brand == "msf1" || brand == "miaf";
     });
+}
+
+// What precedes the TIFF header in a JPEG file's EXIF segment: "Exif" and two zero bytes.
+constexpr std::string_view exifIdentifier("Exif\0\0", 6);
+
+// Where the TIFF header of an EXIF item starts, given the position (within the item) that its
+// leading offset names. An item may keep the JPEG identifier without counting it in the offset,
+// which then names the identifier instead of the header behind it.
+std::size_t tiffStart(const std::vector<Exiv2::byte>& item, std::size_t named) {
+    const std::string_view rest(reinterpret_cast<const char*>(item.data()) + named,
+                                item.size() - named);
+    if (rest.substr(0, exifIdentifier.size()) == exifIdentifier) {
+        return named + exifIdentifier.size();
+    }
+    return named;
 }
 
 bool libheifOpens(const std::filesystem::path& file) {
@@ -155,7 +170,7 @@
         if (offset > size - 4) {
             continue;
         }
-        const std::size_t start = 4 + offset;
+        const std::size_t start = tiffStart(data, 4 + offset);
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, data.data() + start,
                                   static_cast<std::uint32_t>(size - start));
